The records window has no way to find an entry. Each page shows its whole list, so reaching an old title in a long history means scrolling for it. Please give both pages, 观看历史 and 收藏, a search box that narrows the list while the user types. An entry should stay when every typed word occurs in its title or its source, with letter case ignored. Enter should select the first hit and move to the list. Changing the search drops the selection. Resuming, opening and deleting must act on the entry the user sees selected, and 清空 must still clear the whole history.

MakeList hands the model straight to the view with list->setModel(&model), so each list shows every entry that its model holds. Nothing between the two can leave a row out, and the row of buttons under each list offers no search. For a history of a few dozen titles that is fine. The history gets an entry for each title and source ever opened, however, so it probably grows into the thousands, and scrolling is then a poor way to find one show.

The need therefore belongs to the view side. The store already returns everything, and the models already hold it. What is missing is a layer that decides which of the held rows the view sees. Qt has a class for this, QSortFilterProxyModel, and the window already builds on Qt's model and view classes.

I consider two other ways. One is to send the search to the store as a query. That needs a new read operation in RecordStore, which this window cannot add by itself, and every keystroke would have to queue behind whatever the keeper is writing. It would also make the models hold only a part of the records, while other code asks the window for Watches() and Favourites() and expects all of them. The other way is to hide rows in the view with setRowHidden. That state belongs to the view's header, so it would have to be worked out again after every refill, and a selected row could stay selected while it is hidden.

With a proxy, the models remain complete and the search is a property of the list. The proxy also survives a refill: when the source model resets, the proxy resets with it and asks its filter again for the new rows. The hub calls Reload on an open window, so a search that vanished on each reload would be irritating. Here the words stay in the filter, and no extra code in Reload is needed.

The stock fixed-string filter of QSortFilterProxyModel matches one string against one column or against all columns. One column is too little, because users remember a show by its title but also by the site it came from. All columns is too much, because a typed number would then also hit the time column. Both models have 名称 and 来源 as their first two columns, so a small subclass, SearchFilter, overrides filterAcceptsRow and looks at columns 0 and 1 only. It splits the text into words and requires each word to occur in one of the two texts, in any letter case.

The splitting goes through simplified(), which treats the double-width blank of a Chinese keyboard like an ordinary one. A box that holds only blanks gives no words and so hides nothing. With no words the filter returns true before it reads any text, and that matters: the models convert texts only on demand, and an idle search box should not force a conversion of the whole list on every reload. While a search is active, each change of the text does read two texts per entry on the window thread. I accept this cost for a local list.

The real danger is the row number. SelectedRow returns rows.front().row(), and its callers give that number to a model's At. As soon as a proxy stands in between, the row in the list and the row in the model are different things. Suppose the model holds Alpha from SiteA, Beta from SiteB and Alpha 2 from SiteB, in that order, and the user types "alpha siteb". Only Alpha 2 remains, at row 0 of the list.

If the user selects it, the present expression gives 0, and At(0) is Alpha from SiteA. A press on 删除 would then remove an entry that is not even on the screen. With mapToSource, SelectedRow gives 2, which is the entry the user sees. When the search is empty the proxy keeps the source order, so row 2 of the list is still row 2 of the model and the result is the same as today. With no selection the answer is still -1. Doing the translation inside SelectedRow means that no caller has to know about the proxy.

Selection during typing needs a decision as well. When rows are taken out of a view in SingleSelection mode and the current row is among them, Qt moves the current row to a neighbour and selects it. The user would then have a selected entry that they never picked, with the delete button ready to act on it. I therefore clear the selection model before the filter changes. QItemSelectionModel::clear drops both the selection and the current index, and it emits selectionChanged when something was selected, so the slot already connected to that signal can disable the buttons. The price is that an entry which still matches also loses its selection on the next keystroke, but that is predictable, and one click restores it.

After each change of the text the list scrolls to its top, so the first hits are in view. Enter in the box selects row 0 and gives the list the focus, which lets the arrow keys go on from there. If the search matches nothing, Enter does nothing. It selects only and does not start playback, because a hasty Enter should not open the player on a guess.

The box fits without moving any control. On the history page 删除 ends at x = 176 and 清空 starts at 534, so a box from 184 to 526 leaves 8 pixels on each side. The favourites page has free space in the same place. I use the same rectangle there, so the box does not jump when the user changes pages.

清空 deserves a second look, because a user with a narrowed list might expect it to clear only the hits. The question it asks says 清空全部观看历史, and the job clears the table. Its early return tests watches_.rowCount(), which is the model's count and not the list's, so the button's action works even when the search hides every row. I leave the behaviour as it is and let the comment say that hidden entries go too. The opening comment also needs a correction, since it says that the lists show what the store returned.

Lifetime is simple. The proxy is a child of its view, and the view finds it again through model(), so the window class needs no new member. The cast in FilterOf is safe as long as MakeList is the only place that sets a model on these lists, and the comment there already warns against setting another one later. The box's connections use the list as their context object, so they end with it.

A test should fill both lists, type a search and check the row count of each view's model, while the counts of Watches() and Favourites() stay unchanged. The most valuable case is the one above: narrow the history so that a later entry becomes row 0, select it, delete it, and check that this entry is gone and the first one remains. Further cases are worth pinning down: a search that survives Reload, a change of the text that leaves nothing selected, an Enter on an empty result, and a confirmed 清空 under an active search that empties the history.

@@ -2,15 +2,21 @@
  * Shows the watch history and the favourites, and turns clicks into keeper jobs or calls of the
  * given actions. Data runs in a circle: Change posts a job, Reload posts a read behind it, and the
  * result comes back through the door to refill both models. Since rows are not removed from the
- * models directly, the lists show what the store returned. Both pages must be built before
+ * models directly, the lists show what the store returned, less the rows that the page's search
+ * box hides. A SearchFilter stands between each model and its list, so a row of the list is not
+ * always the same row of the model; SelectedRow translates. Both pages must be built before
  * UpdateButtons or Reload runs, as these use the widgets of both.
  */
 #include "history/gui/records_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -21,14 +27,51 @@
 namespace {
 
 using widgets::AddButton;
+
+// Lets through the rows that hold every word of the search in the title or the source, in any
+// letter case. It keeps the model's order, and the search outlasts a reset of the model. No
+// Q_OBJECT, as it has no signals or slots of its own.
+class SearchFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void Search(const QString& text) {
+        // simplified() makes one space of every run of blanks, the double-width blank of a Chinese
+        // keyboard included. A text of blanks only gives no words and hides nothing.
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // Without a search no text is converted, however long the list is.
+        if (words_.isEmpty()) return true;
+        // 名称 and 来源 are the first two columns of both models.
+        const QString title = ShownText(sourceRow, 0, sourceParent);
+        const QString source = ShownText(sourceRow, 1, sourceParent);
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive) || source.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QString ShownText(int row, int column, const QModelIndex& parent) const {
+        return sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString();
+    }
+
+    QStringList words_;
+};
 
 QTableView* MakeList(QWidget* page, const QString& name, QAbstractItemModel& model) {
     auto* list = new QTableView(page);
     list->setObjectName(name);
     list->setGeometry(8, 8, 596, 284);
+    auto* filter = new SearchFilter(list);
+    filter->setSourceModel(&model);
     // setModel also creates the selection model that the page builders connect to. Setting another
-    // model later would replace it and leave those connections on the old one.
-    list->setModel(&model);
+    // model later would replace it and leave those connections on the old one. FilterOf relies on
+    // the filter staying the list's model as well.
+    list->setModel(filter);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,11 +84,39 @@
     return list;
 }
 
-// Gives -1 when nothing is selected, which the models' At answers with null, so callers need only
-// one test.
+// The filter that MakeList put under the list.
+SearchFilter* FilterOf(const QTableView* list) {
+    return static_cast<SearchFilter*>(list->model());
+}
+
+// The search box of a page, in the free space of the button row. It has the same place on both
+// pages, so it does not jump when the user changes between them.
+void AddSearchBox(QWidget* page, const QString& name, QTableView* list) {
+    auto* box = new QLineEdit(page);
+    box->setObjectName(name);
+    box->setGeometry(184, 298, 342, 26);
+    box->setPlaceholderText(QStringLiteral("搜索名称或来源"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& text) {
+        // Cleared first: when the current row is filtered out, a single-selection view selects a
+        // neighbour, and the delete button would then act on an entry that the user never picked.
+        list->selectionModel()->clear();
+        FilterOf(list)->Search(text);
+        list->scrollToTop();
+    });
+    // Enter only selects the first hit; the arrow keys go on from there.
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] {
+        if (list->model()->rowCount() == 0) return;
+        list->selectRow(0);
+        list->setFocus();
+    });
+}
+
+// The selected row as a row of the model behind the filter, fit for the model's At. Gives -1 when
+// nothing is selected, which At answers with null, so callers need only one test.
 int SelectedRow(const QTableView* list) {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return rows.isEmpty() ? -1 : FilterOf(list)->mapToSource(rows.front()).row();
 }
 
 }  // namespace
@@ -79,6 +150,7 @@
     resume_ = widgets::AddButton(page, QStringLiteral("按钮_继续播放"), QStringLiteral("继续播放"), QRect(8, 298, 90, 26));
     deleteWatch_ = widgets::AddButton(page, QStringLiteral("按钮_删除历史"), QStringLiteral("删除"), QRect(106, 298, 70, 26));
     clear_ = widgets::AddButton(page, QStringLiteral("按钮_清空历史"), QStringLiteral("清空"), QRect(534, 298, 70, 26));
+    AddSearchBox(page, QStringLiteral("编辑框_搜索历史"), watchList_);
     connect(resume_, &QPushButton::clicked, this, &RecordsWindow::ResumeSelected);
     connect(deleteWatch_, &QPushButton::clicked, this, &RecordsWindow::DeleteSelectedWatch);
     connect(clear_, &QPushButton::clicked, this, &RecordsWindow::ClearWatches);
@@ -95,6 +167,7 @@
     favouriteList_->setColumnWidth(1, 140);
     open_ = widgets::AddButton(page, QStringLiteral("按钮_打开收藏"), QStringLiteral("打开"), QRect(8, 298, 90, 26));
     deleteFavourite_ = widgets::AddButton(page, QStringLiteral("按钮_删除收藏"), QStringLiteral("删除"), QRect(106, 298, 70, 26));
+    AddSearchBox(page, QStringLiteral("编辑框_搜索收藏"), favouriteList_);
     connect(open_, &QPushButton::clicked, this, &RecordsWindow::OpenSelectedFavourite);
     connect(deleteFavourite_, &QPushButton::clicked, this, &RecordsWindow::DeleteSelectedFavourite);
     connect(favouriteList_, &QTableView::doubleClicked, this, &RecordsWindow::OpenSelectedFavourite);
@@ -145,7 +218,8 @@
 void RecordsWindow::ClearWatches() {
     if (watches_.rowCount() == 0) return;
     if (!services_.Confirm(widgets::ToText(QStringLiteral("清空全部观看历史？")))) return;
-    // Deletes by table, not by the rows shown, so entries recorded since the last read go as well.
+    // Deletes by table, not by the rows shown, so entries recorded since the last read go as well,
+    // and so do those that a search hides: the question says 全部.
     Change([](RecordStore& store) { store.ClearWatches(); });
 }
 
